A single text in a device's answer can make the receiver refuse the whole answer. This happens when a serial, name, version, address or other text that a device reports is longer than the receiver's limit or contains a NUL byte, so one odd version string costs the client the entire configuration. Such texts should arrive shortened to their limit, and end before any NUL. Shortening must not leave part of a UTF-8 character at the end, which can happen to record file names today. Texts that already fit must be encoded exactly as before.

The encoders for the device's answers pass most of their texts straight to `Writer::text`. That function writes a 16-bit length and the bytes, and it only cuts a text that exceeds 65535 bytes. The reading side is much stricter: `Reader::text` takes a `max_length`, and it fails the reader if the text is longer than that or holds a NUL byte. Once the reader has failed, every later read fails too, so one refused text costs the whole payload.

That makes a small fault expensive. An overlong `software_version` in a `DeviceConfig` does not just lose the version. It also loses the channel count, the disks and everything else in that answer. A login is hit in the same way, because the client decodes the login reply and takes a separate branch when that fails. A long serial can therefore turn an accepted login into a failed one.

The file already knows the right answer in one place. The `RecordList` encoder cuts each name to `kMaxRecordNameBytes`, and its comment promises that the list always passes the decoder's limits. The promise is not quite true today, because a name with a NUL byte in its first 123 bytes is still written as it stands and `Reader::text` refuses it. The client function that copies out a record list returns -1 when the decode fails, so a single bad name hides every file in the list.

I want one rule for all texts that a device reports, so I put it in a helper, `put_text`, which takes the writer, the text and the limit. It first ends the text at its first NUL byte, then shortens it to the limit, then calls `Writer::text`. With the limit as an argument, each encoder states the limit per field, which makes it easy to compare with the matching decoder.

Raising the limits on the reading side would be the other direction, but it is the wrong one. The limits are shared by both ends, and peers that are already deployed would go on refusing the long texts. Making the encoder return an error is no better, since the `encode` functions return a plain byte vector and have no way to report failure. Changing that would reach every caller. A shortened descriptive text is also more useful to a client than no answer at all.

Ending at the NUL byte, rather than removing it or replacing it, follows from what happens to these texts later. The comment on `Reader::text` says that C strings hold them downstream, and a C string would end at that byte anyway. `v.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so ordinary texts need no separate branch.

The cut itself needs some care. Device and channel names are probably UTF-8 in many installations, and a cut at a fixed byte count can land inside a character. `cut_text` therefore looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut splits a character, and the end moves back until the byte at `end` is no longer a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough.

I cannot be sure that every text is UTF-8, so the search has to be bounded. If there is still a continuation byte at `end` after three steps, the text is not valid UTF-8, and `cut_text` falls back to the plain limit. Without that bound, a long run of such bytes in another encoding could shrink a name to nothing. In the worst case, a text in another encoding loses three bytes more than it strictly had to, which I accept.

Take a `software_version` of 70 ASCII bytes. The present line writes a length of 70 and all 70 bytes, and a reader with the limit `kMaxShortText`, which is 64, fails on it. With `put_text`, the byte at index 64 is ASCII, so the end stays at 64. The payload then holds a length of 64 and the first 64 bytes, and the fields after it can be read normally.

Now take a record name of 122 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, so 124 bytes in total. The present `substr(0, kMaxRecordNameBytes)` keeps 123 bytes and leaves a lone 0xC3 at the end. In the new code, the byte at index 123 is 0xA9, a continuation byte, so `end` moves to 122. There it finds 0xC3, which is a first byte, and the name is written with its 122 whole characters.

The limits I pass are `kMaxShortText` for serials, versions, the host name and the four address texts, and `kMaxNameBytes` for device, model and channel names. `NamedConfigReply` gets `kMaxNamedConfigBytes`, which is 65535. `Writer::text` already cuts at that same length, so the gain there is the NUL handling and a clean character boundary. I still have to compare each of these with its decoder field by field, because a limit that is larger here than there would leave the fault in place.

The layout of the payloads must not move. `LoginReply` and `NetworkConfig` have integers between or after their texts, so I split the chained calls around the texts and keep the order: the token, the serial and then the five bytes in the one, the host name, the five `u16` values and then the four texts in the other. A text that is within its limit and has no NUL byte goes through `put_text` unchanged, so its bytes on the wire are the same as today.

I use this only for what a device reports. A user name, a password or the name of a requested configuration means something different once it is shortened, so silently cutting it would ask for the wrong thing. A refusal is the honest outcome there. The same argument could be made against cutting an IP address, but no textual IP address comes near 64 bytes, so only a value that is already wrong would be affected.

Tests should encode and decode each of these answers with a text one byte over its limit, and check that the decode succeeds, that the text has its limit's length and that the fields after it are intact. A text of exactly the limit should come back whole. Further cases should cover a NUL in the middle of a name, a multi-byte character across the limit, and a long run of continuation bytes, which must be cut at the limit itself. For the record list, a second file after the odd name shows that the rest of the list survives.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kMaxShortText = 64;  // addresses, serials, versions
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most max_length bytes, without part of a UTF-8 character at its end.
+std::string_view cut_text(std::string_view v, size_t max_length) {
+  if (v.size() <= max_length) return v;
+  // v[end] is the first byte left out. If it is a continuation byte, the cut splits a character,
+  // whose first byte is at most three bytes back.
+  size_t end = max_length;
+  while (end > 0 && max_length - end < 3 && is_continuation(v[end])) --end;
+  // Without a first byte in reach the text is not UTF-8, and it is cut at the limit itself.
+  if (is_continuation(v[end])) end = max_length;
+  return v.substr(0, end);
+}
+
+// Writes a text that a device reports. Reader::text refuses a text that is longer than its limit
+// or holds a NUL byte, and one refused text fails the whole payload. The text is therefore
+// shortened here to what a decoder with the same limit accepts.
+void put_text(Writer& w, std::string_view v, size_t max_length) {
+  // The text ends at its first NUL, as it would in the C strings that hold it downstream.
+  v = v.substr(0, v.find('\0'));
+  w.text(cut_text(v, max_length));
+}
 
 // A Time is 7 bytes, a u16 year and then five u8 fields, and get_time reads them in the same
 // order.
@@ -73,8 +99,9 @@
   Writer w;
   // The token comes first, then the serial text, then five single bytes in the order decode reads
   // them.
-  w.u32(m.session_token).text(m.serial).u8(m.channels).u8(m.alarm_inputs).u8(m.alarm_outputs).u8(m.disks).u8(
-      m.device_type);
+  w.u32(m.session_token);
+  put_text(w, m.serial, kMaxShortText);
+  w.u8(m.channels).u8(m.alarm_inputs).u8(m.alarm_outputs).u8(m.disks).u8(m.device_type);
   return w.take();
 }
 
@@ -107,7 +134,11 @@
 std::vector<uint8_t> encode(const DeviceConfig& m) {
   Writer w;
   // All four texts come first and the seven single-byte fields follow, which decode mirrors.
-  w.text(m.serial).text(m.name).text(m.model).text(m.software_version);
+  // Each text has the limit that decode reads it with.
+  put_text(w, m.serial, kMaxShortText);
+  put_text(w, m.name, kMaxNameBytes);
+  put_text(w, m.model, kMaxNameBytes);
+  put_text(w, m.software_version, kMaxShortText);
   w.u8(m.device_type).u8(m.channels).u8(m.alarm_inputs).u8(m.alarm_outputs).u8(m.disks);
   w.u8(m.multi_preview).u8(m.video_standard);
   return w.take();
@@ -133,8 +164,12 @@
   Writer w;
   // The host name, then five u16 ports and counts, then the address, netmask, gateway and MAC
   // texts.
-  w.text(m.host_name).u16(m.tcp_port).u16(m.udp_port).u16(m.http_port).u16(m.https_port).u16(m.max_connections);
-  w.text(m.address).text(m.netmask).text(m.gateway).text(m.mac);
+  put_text(w, m.host_name, kMaxShortText);
+  w.u16(m.tcp_port).u16(m.udp_port).u16(m.http_port).u16(m.https_port).u16(m.max_connections);
+  put_text(w, m.address, kMaxShortText);
+  put_text(w, m.netmask, kMaxShortText);
+  put_text(w, m.gateway, kMaxShortText);
+  put_text(w, m.mac, kMaxShortText);
   return w.take();
 }
 
@@ -176,7 +211,7 @@
 
 std::vector<uint8_t> encode(const ChannelConfig& m) {
   Writer w;
-  w.text(m.name);
+  put_text(w, m.name, kMaxNameBytes);
   put_stream(w, m.main);
   put_stream(w, m.extra);
   return w.take();
@@ -206,7 +241,8 @@
 
 std::vector<uint8_t> encode(const NamedConfigReply& m) {
   Writer w;
-  w.text(m.text);
+  // The limit is also the most that a 16-bit length can count.
+  put_text(w, m.text, kMaxNamedConfigBytes);
   return w.take();
 }
 
@@ -397,13 +433,13 @@
 
 std::vector<uint8_t> encode(const RecordList& m) {
   Writer w;
-  // Files past kMaxRecordFiles are dropped and each name is cut to kMaxRecordNameBytes, so the
-  // list always passes the decoder's limits.
+  // Files past kMaxRecordFiles are dropped, and put_text ends each name at a NUL byte and cuts it
+  // to at most kMaxRecordNameBytes, so the list always passes the decoder's limits.
   size_t n = m.files.size() > kMaxRecordFiles ? kMaxRecordFiles : m.files.size();
   w.u16(static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const RecordFile& f = m.files[i];
-    w.text(std::string_view(f.name).substr(0, kMaxRecordNameBytes));
+    put_text(w, f.name, kMaxRecordNameBytes);
     w.u32(f.size_kib).u32(f.frames);
     put_time(w, f.start);
     put_time(w, f.end);
